When mutex_probe overruns its time limit, OtherProcessSees reports a failure but leaves it running, where it can disturb later checks of the same mutex. A probe that overruns should be stopped, and an unreadable exit code should be reported as its own failure.

OtherProcessSees waits up to 60000 ms for mutex_probe and then reads its exit code. One condition covers both steps, so a timeout and a failed GetExitCodeProcess both report "mutex_probe did not end". After a timeout the function only closes its two handles and returns 0. Closing a process handle does not end the process, so the probe keeps running. It probably opens the mutex to answer the question, and if it hangs while holding that handle, the kernel keeps the name alive. A later question about the same name can then be answered with kSeen although the test has let go of the mutex. That second failure points at TNamedMutex when the culprit is the stuck probe. On Windows a running executable also cannot be overwritten, so the next build could fail as well.

I split the condition so that the timeout branch can clean up. It calls TerminateProcess and then waits again, because termination is asynchronous and the probe's handles are only certain to be gone once the process object is signalled. Merely lengthening the 60000 ms limit would not help a probe that never ends. I judge success by the second wait and not by the result of TerminateProcess: if the probe ends by itself just after the timeout, TerminateProcess can fail although nothing is left running. The second wait is limited to 10000 ms, so the helper still cannot block forever, and if that wait fails too, a further failure says so.

Take a probe that hangs. Today the helper records one failure after 60 seconds, returns 0 and leaves the process behind. Afterwards it records the same failure and still returns 0, but the process is gone. For a probe that ends in time with exit code 1, the first wait gives WAIT_OBJECT_0, the code is read and the result is kSeen, both before and after.

The comment on kSeen and kNotSeen mentions 0 only for a probe that cannot be started. A timeout already returns 0 as well, so the comment should cover every case without an answer. The hang itself is hard to pin down in an automatic test, since the helper always starts the real mutex_probe; a probe that temporarily sleeps is enough to check it by hand.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Neither is 0, which OtherProcessSees returns when the probe cannot be started, so a failure
-// never passes for an answer.
+// Neither is 0, which OtherProcessSees returns when the probe cannot be started, does not end in
+// time or leaves no readable exit code, so a failure never passes for an answer.
 constexpr DWORD kSeen = 1, kNotSeen = 2; // mutex_probe's answers
 
 // Asks mutex_probe, which lives beside this executable, in a process of its own.
@@ -30,8 +30,17 @@
         return 0;
     }
     DWORD code = 0;
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &code))
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "mutex_probe did not end";
+        // Left running, it could hold the mutex open and so spoil the checks that follow.
+        // TerminateProcess returns before the process is gone, hence the second wait. Only that wait
+        // is checked: the call also fails when the probe has just ended by itself.
+        ::TerminateProcess(process.hProcess, 0);
+        if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "mutex_probe could not be stopped";
+    } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+        ADD_FAILURE() << "cannot read the exit code of mutex_probe";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code;
